In the two-column menu, each column is filled by counting its lines, but the space above and below every category heading is not counted. On the pages after an event's first page, a column with many short categories, or with categories that have no dishes, can therefore grow taller than the A4 sheet even though its line count is within the limit. Such a column should end early enough that it and the padding under it stay on the sheet, with the remaining entries going on in the next column or page. Columns that already fit should keep their entries.

`place` decides where an entry goes by comparing line counts only: the lines already in the column, plus the entry's own lines, plus `keep`, against `m_leftCapacity` or `m_rightCapacity`. One line stands for `kLinePx`, which is 37 px. The `h2` rule, however, gives every heading a margin of 10 px above and 5 px below, and nothing in that comparison accounts for it. A heading followed by a dish really costs 52 px where the plan counts 37.

On most menus the spare room on the sheet absorbs the difference. A later page allows 22 rows, which is 814 px. Above them stand two blank lines (74 px) and 10 px of padding, and below them another 60 px of padding. Out of the 1122 px of `kA4HeightPx`, that leaves 978 px for the column itself, so heading margins may take at most 164 px beside 22 full lines.

Two inputs go past that. With eleven one-line categories of one dish each in a later column, the present check sees 22 lines and accepts them all, although they need 814 + 165 = 979 px, one more than the room. With 22 one-line headings that have no dishes, it again sees 22 lines. There the margins come to 225 px and the column to 1039 px, so with the 84 px above it the column ends at 1123 px, past the sheet's edge even before the foot padding.

The 225 px follows from margin collapsing. When no dish stands between two headings, the empty list between them has no height, so the 5 px below the first and the 10 px above the second merge into 10 px. Charging a flat 15 px per heading would close such columns sooner than needed. `headingMarginsPx` therefore adds the full 15 px for a heading that opens the column or follows a dish, and only the larger margin for one that directly follows another heading.

I keep the line capacities as they are and add the pixel height as a second condition. Lowering the later page's row count would shorten every ordinary menu, and counting a heading as two lines would change what `twoColumnLines` returns, which other code relies on. Shrinking the margins would alter the look of every document. With the second condition, a later column of two headings and twenty one-line dishes still needs only 814 + 30 = 844 px and is filled as today. For the two crowded inputs, the eleventh one-dish category moves on together with its dish, and a column of bare headings stops at twenty (945 px), because a twenty-first would make it 992 px.

The room depends on what stands above the columns. A later page has two blank lines. An event's first page has three, plus the `kHeaderRows` rows of the header block unless that block takes a page of its own. For those first pages the room is 830 px or 941 px. Even columns made up of nothing but headings, 15 or 18 of them, need only 710 px or 851 px, so the new condition never moves an entry there. The guard that skips the flush when both columns are empty stays, so an entry too large for any column is still placed and cannot cause an endless run of empty pages.

`keep` needs no margin of its own, since a dish has none. When a heading is accepted, the sum already includes its margins and the lines of its first dish, so the dish then passes the same check and lands beside its heading. The margins are computed from the entries already in the column without fitting any name again, so the cost per entry stays small. The style texts stay as they are, and I add comments at the `h2` rule and at the columns' padding because the new constants have to match them.

Tests should pin down later pages: eleven one-dish categories split so that the last heading and its dish move on together, a run of bare headings ending at twenty per column, and a column of two headings and twenty dishes staying whole. A first page of fifteen bare headings should also stay whole. Some menus with many categories will now take an additional column or page, which is the intended result.

@@ -14,6 +14,34 @@
 
 constexpr double kColumnHeadingPx = 22;
 constexpr double kColumnDishPx = 18;
+
+// The margins above and below a heading (the "h2" rule), which its lines do not count.
+constexpr int kHeadingAbovePx = 10;
+constexpr int kHeadingBelowPx = 5;
+// The padding of the block that holds the columns.
+constexpr int kColumnsTopPx = 10;
+constexpr int kColumnsFootPx = 60;
+
+// The height a column may take on its sheet below `linesAbove` lines.
+constexpr int columnRoomPx(int linesAbove) {
+    return kA4HeightPx - kColumnsTopPx - kColumnsFootPx - linesAbove * kLinePx;
+}
+
+// What the headings' margins add to the lines of `column` once `last` stands at its end. Between
+// two headings without a dish the margins collapse into the larger one.
+int headingMarginsPx(const QList<TwoColumnEntry> &column, const TwoColumnEntry &last) {
+    int px = 0;
+    bool afterHeading = false;
+    const auto add = [&](const TwoColumnEntry &entry) {
+        if (entry.heading)
+            px += afterHeading ? std::max(kHeadingAbovePx, kHeadingBelowPx) : kHeadingAbovePx + kHeadingBelowPx;
+        afterHeading = entry.heading;
+    };
+    for (const TwoColumnEntry &entry : column)
+        add(entry);
+    add(last);
+    return px;
+}
 
 // A name that wraps sets its lines close together (1.2 of its size), so that they read as one
 // entry.
@@ -162,6 +190,7 @@
                              {"margin", "0"},
                              {"padding", "0"},
                              {"overflow", "hidden"}})
+        // The margins are kHeadingAbovePx and kHeadingBelowPx: the page plan counts them.
         .rule("h2", {{"font-size", "22px"},
                      {"line-height", "37px"},
                      {"height", "37px"},
@@ -249,13 +278,23 @@
 
 void TwoColumnEventSection::place(const TwoColumnEntry &entry, int keep) {
     // The left column fills first; an entry that does not fit in what is left of it closes it.
+    // It fits when the column has the lines for it and, its headings' margins counted, stays on
+    // the sheet.
     const int lines = twoColumnLines(entry);
-    if (m_rightLines == 0 && m_leftLines + lines + keep <= m_leftCapacity) {
+    // Above the columns: two blank lines on a later page; on the first one three, and the header
+    // block unless it has a page of its own.
+    const int linesAbove = !m_isFirstPage ? 2 : m_headerOwnPage ? 3 : 3 + kHeaderRows;
+    const int roomPx = columnRoomPx(linesAbove);
+    const auto fits = [&](const QList<TwoColumnEntry> &column, int used, int capacity) {
+        const int wanted = used + lines + keep;
+        return wanted <= capacity && wanted * kLinePx + headingMarginsPx(column, entry) <= roomPx;
+    };
+    if (m_rightLines == 0 && fits(m_left, m_leftLines, m_leftCapacity)) {
         m_left.append(entry);
         m_leftLines += lines;
         return;
     }
-    if (m_rightLines + lines + keep > m_rightCapacity && !(m_left.isEmpty() && m_right.isEmpty()))
+    if (!fits(m_right, m_rightLines, m_rightCapacity) && !(m_left.isEmpty() && m_right.isEmpty()))
         flushCurrentPage();
     if (m_left.isEmpty()) {
         m_left.append(entry);
@@ -299,6 +338,7 @@
         if (!m_headerOwnPage)
             writeHeaderBlock(page, m_event, m_doc.m_options);
     }
+    // The padding above and below is kColumnsTopPx and kColumnsFootPx: place() counts it.
     html::Element &columns =
         page.add(QStringLiteral("div"))
             .style({{"padding", html::CssValue("10px ") + html::px(kFrameInsetPx) + html::CssValue(" 60px")}})
